The WavePlayer test is meant to show that resource and memory sources are refused because of the source itself. Today the named sound doesn't exist and no memory image is supplied, so the refusals prove little. They should be checked with a sound that is otherwise playable.

The test builds its `SimBackend` on `/nonexistent`, sets `WaveName` to `bet.wav`, and expects `Play` to fail for `wwInResource` and then for `wwInRAM`. The comment says the name is there so that the refusal comes from the source. But the name resolves in a directory with no such file, and a missing file is a failed play as well. The memory case has a similar hole: nothing assigns `WaveData`, so it stays null, and a refusal there could just as well be caused by the absent image.

Suppose the player ignored `WhereWave` and always played `WaveName` as a file. With the present lines, `wwInResource` would look for `bet.wav` under `/nonexistent`, return false, and pass the check for the wrong reason. With a real `bet.wav` in a temporary directory, the same mistake returns true and `EXPECT_FALSE` catches it. Likewise, a player that handed a valid image to a working memory path would now be noticed, whereas a null pointer could hide it.

I write a 50 ms silent wave into a `TempDir`, point the backend there, and keep the same bytes for `WaveData`. Playing from the file first acts as the control: `Play` must return true and the backend must log one successful `bet.wav`. Without that step, a broken wave file would quietly bring the old weakness back. I considered only creating the file, but then nothing would show that it can be played. A whole `GameFixture` would also supply sounds, but this test is about the player alone, so a bare backend still fits it better.

The table loop before these checks leaves its own `Loop` and `Async` values behind, so I set both explicitly. An asynchronous, non-looping play returns at once and needs no wait in a test that has no application object. The two refusals then differ from the successful play only in their source, plus the image that the memory case needs. I don't assert that a refused source leaves the log untouched: the sound service promises only that it reports failure, and the return value is what this test has to pin down.

@@ -20,7 +20,10 @@
 // 0x20001, with Loop as well 0x20009.
 TEST(WavePlayer, FlagsFollowWhereLoopAndAsync) {
   plat::TComponent owner;
-  sim::SimBackend sim("/nonexistent");
+  testing_support::TempDir dir;
+  const auto wave = testing_support::EncodeSilentWav(50);
+  testing_support::WriteBytes(dir.File("bet.wav"), wave);
+  sim::SimBackend sim(dir.path());
   TPlayerWave w(&owner, sim);
   struct Case {
     TWhereWave where;
@@ -41,12 +44,21 @@
     EXPECT_EQ(w.PlayFlags(), c.flags);
     EXPECT_EQ(w.PlayFlags() & (plat::SND_NODEFAULT | plat::SND_NOSTOP), 0u);
   }
+  // The sound plays from its file, so the refusals after it come from the source, not from a
+  // missing or unplayable sound.
+  w.WhereWave = TWhereWave::wwInFile;
+  w.Loop = false;
+  w.Async = true;
+  w.WaveName = "bet.wav";
+  EXPECT_TRUE(w.Play());
+  ASSERT_EQ(sim.sounds.size(), 1u);
+  EXPECT_EQ(sim.sounds[0].name, "bet.wav");
+  EXPECT_TRUE(sim.sounds[0].ok);
   // No program resources and no memory images on this platform: both fail.
   w.WhereWave = TWhereWave::wwInResource;
-  // A name is set so that the refusal comes from the source, not from an empty name.
-  w.WaveName = "bet.wav";
   EXPECT_FALSE(w.Play());
   w.WhereWave = TWhereWave::wwInRAM;
+  w.WaveData = wave.data();
   EXPECT_FALSE(w.Play());
 }
 
